The long run of the script API fuzz test takes one seed from TARN_FUZZ_SEED, so trying many seeds means starting the program once for each. A value such as 1-20 or 6,8 is not refused: only the first number runs, yet the output repeats the whole text as the seed. Let TARN_FUZZ_SEED also name ranges and comma-separated lists, with every named seed getting the full call count from a new fuzzer. Standard error should name each seed before it starts, so a crash can be traced to it. A malformed value should fail the test. A plain number keeps working.

SeedFromTheCommandLine reads TARN_FUZZ_SEED, passes the text to strtoul and makes a single call to Run with the result. One process therefore covers one seed. Random testing gains from many different seeds at least as much as from more calls on one of them, so anyone looking for faults has to wrap the program in a shell loop.

The present parsing also hides a mistake. strtoul stops at the first character that is not part of the number, and nobody checks where it stopped. With TARN_FUZZ_SEED=1-20 it returns 1, so only seed 1 runs, but the closing printf writes the raw text and reports "seed 1-20:" followed by the counts. With 6,8 only seed 6 runs and the line says "seed 6,8:". A value like x becomes seed 0. The output claims coverage that did not happen, which is worse than refusing the value.

I want the variable to accept a number, a range first-last, or a comma-separated mix of both. Extending this variable is better than inventing a second one, because environment switches are declared in the Switch enumeration, which is meant to be the complete list of them, and this need fits the existing FuzzSeed. Its description there speaks of a number, which still works but is now narrower than what the test accepts. That text and the README table that repeats it deserve a follow-up, while the comment at the top of this file can explain the new forms right away.

For parsing I use from_chars instead of strtoul. It reports overflow for the 32-bit type directly and returns the position where it stopped, so requiring that position to be the end of the piece rejects trailing text. ParseSeeds splits at commas, then at the first dash of each piece, and returns an empty list as soon as anything is wrong. An empty result cannot be confused with a valid one, since a valid value names at least one seed. The test then asserts that the list is not empty and shows the offending text. Running the good part of a bad list would bring back the misleading behaviour I am removing.

This is stricter than strtoul in a few small ways. A leading space or plus sign, a negative number, and a number above 4294967295 are now failures, where strtoul takes the first three and the cast cuts down whatever is too large. An empty value fails too. None of these is a sensible way to write a seed, and a plain decimal such as 7 still means seed 7. The call count keeps its strtoull conversion and its default of 1000000, now applied to each seed.

I keep ranges as pairs of first and last instead of expanding them into individual seeds. Someone may write a very wide range and stop the run by hand, and expanding 0-4294967295 would need gigabytes before the first call. The loop over a range needs care at the top end: a 32-bit counter compared with <= against 4294967295 would wrap to 0 and never finish. I therefore count in 64 bits and convert to 32 bits only when calling Run.

Each seed gets its own CScriptFuzzer. FixedSeeds shares one fuzzer among its three seeds, but there the seeds are always the same. In a long sweep, a fault found at seed 13 of 1-20 should be repeatable with TARN_FUZZ_SEED=13 alone, and the fuzzer probably holds hosts and objects that would otherwise carry over from seed 12. State elsewhere in the process could still matter, so a found seed should be checked by itself.

A crash or sanitizer report ends the whole process, so the closing printf never appears for the seed that failed. With one seed that did no harm, because the user had typed it. With a range the information would be lost, and Run's progress lines are described only as counts of calls. I therefore write the seed to stderr before its run begins. That adds one line to a single-seed run as well. With 6,8 the user now sees "seed 6" on stderr, a report line for seed 6, and then the same for seed 8.

The parsing deserves a test that runs without the variable being set, since the long run is normally skipped. It should pin a single number, a mixed list such as 6,8,30-40, and the widest range. It should also pin the refusals: empty text, stray letters, empty pieces between or beside commas, half-open ranges, a reversed range like 9-3, two dashes, and 4294967296, which is one past the largest seed.

@@ -2,19 +2,51 @@
 // long run with a seed and a count from the command line:
 //   TARN_FUZZ_SEED=7 TARN_FUZZ_CALLS=1000000 test_game --gtest_filter=ScriptFuzz.SeedFromTheCommandLine
 // (TARN_FUZZ_EXCLUDE=name,name passes over more names; the progress goes to stderr.)
+// TARN_FUZZ_SEED also takes ranges and lists, as 1-20 or 6,8,30-40: each seed then makes
+// the whole count of calls with a fuzzer of its own, and is named on stderr as it starts.
 // A crash or a sanitizer report ends the run; the errors the binding layer reports are
 // what a script may get, and are only counted.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ScriptFuzzer.h"
 #include "platform/Switches.h"
 
 namespace tarn::fuzz {
 namespace {
+
+using SeedRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // first and last, both included
+
+// Whether the whole text is one seed.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Seeds and ranges of seeds ("6,8,30-40"); empty when any part of the text is neither.
+SeedRanges ParseSeeds(std::string_view text) {
+  SeedRanges ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto dash = part.find('-');
+    std::uint32_t first = 0, last = 0;
+    if (!ParseSeed(part.substr(0, dash), first)) return {};
+    if (!ParseSeed(dash == std::string_view::npos ? part : part.substr(dash + 1), last) || last < first) return {};
+    ranges.emplace_back(first, last);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 TEST(ScriptFuzz, TheApiIsWalkedWhole) {
   CScriptFuzzer fuzzer;
@@ -25,6 +57,15 @@
   }
   EXPECT_EQ(names.find("tarn.lua.CLua()"), std::string::npos) << "excluded";
   if (tarn::platform::ReadSwitch(tarn::platform::Switch::FuzzList)) std::printf("%s\n", names.c_str());
+}
+
+TEST(ScriptFuzz, SeedListsAreReadWhole) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedRanges{{7, 7}}));
+  EXPECT_EQ(ParseSeeds("6,8,30-40"), (SeedRanges{{6, 6}, {8, 8}, {30, 40}}));
+  EXPECT_EQ(ParseSeeds("0-4294967295"), (SeedRanges{{0, 4294967295u}}));
+  for (const char* text : {"", "x", "7x", "6,", ",6", "6,,8", "1-", "-1", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+  }
 }
 
 // Seeds of runs that found faults, kept as cases, and a few more.
@@ -64,14 +105,21 @@
 }
 
 TEST(ScriptFuzz, SeedFromTheCommandLine) {
-  const char* seed = tarn::platform::ReadSwitch(tarn::platform::Switch::FuzzSeed);
-  if (!seed) GTEST_SKIP() << "set TARN_FUZZ_SEED (and TARN_FUZZ_CALLS) for a long run";
+  const char* seeds = tarn::platform::ReadSwitch(tarn::platform::Switch::FuzzSeed);
+  if (!seeds) GTEST_SKIP() << "set TARN_FUZZ_SEED (and TARN_FUZZ_CALLS) for a long run";
+  const SeedRanges ranges = ParseSeeds(seeds);
+  ASSERT_FALSE(ranges.empty()) << "TARN_FUZZ_SEED must be like 7, 1-20 or 6,8,30-40, not \"" << seeds << "\"";
   const char* calls = tarn::platform::ReadSwitch(tarn::platform::Switch::FuzzCalls);
-  CScriptFuzzer fuzzer;
-  const FuzzReport report = fuzzer.Run(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)),
-                                       calls ? std::strtoull(calls, nullptr, 10) : 1000000, stderr);
-  std::printf("seed %s: %llu calls, %llu reported errors\n", seed, static_cast<unsigned long long>(report.calls),
-              static_cast<unsigned long long>(report.errors));
+  const std::uint64_t count = calls ? std::strtoull(calls, nullptr, 10) : 1000000;
+  for (const auto& [first, last] : ranges) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {  // 64 bits: last may be the largest seed
+      std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));  // a crash leaves no report
+      CScriptFuzzer fuzzer;
+      const FuzzReport report = fuzzer.Run(static_cast<std::uint32_t>(seed), count, stderr);
+      std::printf("seed %llu: %llu calls, %llu reported errors\n", static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(report.calls), static_cast<unsigned long long>(report.errors));
+    }
+  }
 }
 
 }  // namespace
